The ParseCommandLine tests let some wrong show-mode results pass. The test for non-ASCII switch bytes tries one byte and checks only the run mode, so a stray parent window, a lost foreground window or a skipped foreground callback goes unnoticed there. A plain show followed by a number is not tried, nor is an upper-case /A. We want these cases held to the full set of expected values, with the non-ASCII test also covering bytes that resemble the C and P switches. A failure for the empty argument list should also say which input failed.

The weak spot is OnlyAsciiLettersAreUpperCased. It calls ParseCommandLine with "/\xe1" and "5", and then compares only RunMode with kShowMode. StartupValues also carries ParentWindow and SavedForegroundWindow, and the table loop just above checks both, along with the number of callback calls. The second test therefore holds a show to a much lower standard than the first one does.

Take the input "/\xe1", "5" and suppose the parser picks kShowMode but also stores 5 in ParentWindow. The present test passes, because it never reads ParentWindow. With the new lines the expected parent window is 0, so a value of 5 fails. The header says ParentWindow is the window given after /p or /a and 0 otherwise, so 0 is the documented result.

The callback has a similar hole. It returns WindowHandle{0}, which equals the default of SavedForegroundWindow. Even an added comparison of that field would prove nothing, because a parser that never asks for the foreground window would also leave 0 there. Returning kForeground and counting the calls closes this: the field must then be 0x2a00007 and the count must be 1.

The choice of byte is also narrow. 0xe1 is 'a' with its top bit set, so it catches a parser that drops that bit and takes the switch for password mode. It says nothing about 0xe3 or 0xf0, which become 'c' and 'p' in the same way, nor about the upper-case counterparts 0xc1, 0xc3 and 0xd0. A parser that wrongly turned 0xe3 into 'c' would configure instead of show, and the present test would still pass. I want all six bytes, each followed by "5" and each expected to show.

I could copy the missing assertions into the second test, but then the two tests could drift apart again, which is how this gap looks today. Moving the non-ASCII inputs into the first table would also work, though it would lose the test name that says why those bytes matter. I prefer to move the body of the loop into one function, ExpectStartupValues, which takes a CommandLineCase. Both tests then loop over their own cases and apply the same four comparisons.

Sharing the checks also affects the failure text. At present it is built by putting brackets around each argument, so the empty argument list yields an empty string and a failure for it carries no label. Raw bytes such as 0xe3 would also go into the message unescaped. GoogleTest's PrintToString handles both: an empty vector prints as {}, an empty argument prints as a pair of quotes, and bytes that do not print are escaped. The text differs from the bracketed form, but it is only a diagnostic, and the comparisons themselves stay as they are.

Two rows in the main table belong to the same work. The show rows around "/S" each hold a single argument, so they cannot reveal a show that picks up a window number. A row with "/s" and "1234" expects kShowMode, parent window 0 and kForeground. Near the password rows, the switch is written in lower case, so I add "/A" with "1234", expecting kPasswordMode and 1234. This follows from the header, which says the letter counts in any case, and it is the natural counterpart to the non-ASCII test: a real ASCII letter must be folded, while a byte that merely resembles one must not.

I expect all of these to pass against the parser as it stands. The documented rule is that any switch letter but A, C or P shows, and the existing "/x" row and the 0xe1 test agree with it. A parser that compares bytes after ASCII upper-casing satisfies every new case. I am inferring that the implementation works this way from its interface and the existing expectations, so the new cases should still be run against it.

The comments need to keep up. The opening comment speaks of one table, and there will be two. The note on pinned edge cases should mention that a number after a show switch names no window. The comment in the second test should explain where its six bytes come from, since the hexadecimal values do not make the link to the switch letters obvious. The tests need no new include, because PrintToString comes with gtest/gtest.h.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseCommandLine against a table of argument lists, each with the run mode, parent window
+ * Checks ParseCommandLine against tables of argument lists, each with the run mode, parent window
  * and saved foreground window it must yield. It also checks that the foreground callback runs
  * exactly once for a show and never otherwise.
  */
@@ -21,10 +21,28 @@
   WindowHandle saved_foreground_window;
 };
 
+// Parses the arguments of one case and checks all the values it must yield, and how often the
+// foreground window was asked for.
+void ExpectStartupValues(const CommandLineCase& c) {
+  // Quotes each argument and escapes unprintable bytes, so an empty list, an empty argument and a
+  // non-ASCII switch can be told apart in a failure message.
+  const std::string shown = ::testing::PrintToString(c.arguments);
+  int foreground_asked = 0;
+  StartupValues values = ParseCommandLine(c.arguments, [&] {
+    ++foreground_asked;
+    return kForeground;
+  });
+  EXPECT_EQ(values.RunMode, c.run_mode) << shown;
+  EXPECT_EQ(values.ParentWindow, c.parent_window) << shown;
+  EXPECT_EQ(values.SavedForegroundWindow, c.saved_foreground_window) << shown;
+  // Counts calls so that a mode which reads the foreground window when it should not fails here.
+  EXPECT_EQ(foreground_asked, c.run_mode == kShowMode ? 1 : 0) << shown;
+}
+
 TEST(ParseCommandLine, ChoosesTheRunMode) {
   // Edge cases pinned here: "xs" shows, because its second character 's' is the letter, while "s"
   // alone has no letter and configures; a window argument that is no number still gives preview or
-  // password mode, with handle 0.
+  // password mode, with handle 0; a number after a show switch names no parent window.
   const CommandLineCase cases[] = {
       {{}, kConfigureMode, 0, 0},
       {{"/c"}, kConfigureSwitchMode, 0, 0},
@@ -33,6 +51,7 @@
       {{"/c", "1234"}, kConfigureSwitchMode, 0, 0},
       {{"/s"}, kShowMode, 0, kForeground},
       {{"/S"}, kShowMode, 0, kForeground},
+      {{"/s", "1234"}, kShowMode, 0, kForeground},
       {{"/x"}, kShowMode, 0, kForeground},
       {{"/scr"}, kShowMode, 0, kForeground},
       {{"xs"}, kShowMode, 0, kForeground},
@@ -43,6 +62,7 @@
       {{"/p", "abc"}, kPreviewMode, 0, 0},
       {{"/p", ""}, kPreviewMode, 0, 0},
       {{"/a", "1234"}, kPasswordMode, 1234, 0},
+      {{"/A", "1234"}, kPasswordMode, 1234, 0},
       {{"/a", "0x10"}, kPasswordMode, 16, 0},
       {{"/a", "$10"}, kPasswordMode, 16, 0},
       {{"/a"}, kConfigureMode, 0, 0},
@@ -55,27 +75,21 @@
       {{"s"}, kConfigureMode, 0, 0},
       {{"", "1234"}, kConfigureMode, 0, 0},
   };
-  for (const CommandLineCase& c : cases) {
-    std::string shown;
-    // Brackets each argument, so an empty argument shows as [] in a failure message.
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
-    int foreground_asked = 0;
-    StartupValues values = ParseCommandLine(c.arguments, [&] {
-      ++foreground_asked;
-      return kForeground;
-    });
-    EXPECT_EQ(values.RunMode, c.run_mode) << shown;
-    EXPECT_EQ(values.ParentWindow, c.parent_window) << shown;
-    EXPECT_EQ(values.SavedForegroundWindow, c.saved_foreground_window) << shown;
-    // Counts calls so that a mode which reads the foreground window when it should not fails here.
-    EXPECT_EQ(foreground_asked, c.run_mode == kShowMode ? 1 : 0) << shown;
-  }
+  for (const CommandLineCase& c : cases) ExpectStartupValues(c);
 }
 
 TEST(ParseCommandLine, OnlyAsciiLettersAreUpperCased) {
-  // "\xe1" is no switch letter in any case: it shows.
-  StartupValues values = ParseCommandLine({"/\xe1", "5"}, [] { return WindowHandle{0}; });
-  EXPECT_EQ(values.RunMode, kShowMode);
+  // These bytes are 'a', 'c', 'p', 'A', 'C' and 'P' with the top bit set. None is a switch letter
+  // in any case: each shows, and the number after it names no parent window.
+  const CommandLineCase cases[] = {
+      {{"/\xe1", "5"}, kShowMode, 0, kForeground},
+      {{"/\xe3", "5"}, kShowMode, 0, kForeground},
+      {{"/\xf0", "5"}, kShowMode, 0, kForeground},
+      {{"/\xc1", "5"}, kShowMode, 0, kForeground},
+      {{"/\xc3", "5"}, kShowMode, 0, kForeground},
+      {{"/\xd0", "5"}, kShowMode, 0, kForeground},
+  };
+  for (const CommandLineCase& c : cases) ExpectStartupValues(c);
 }
 
 }  // namespace
